Preparing the benchmark's pictures does far more work per pixel than it needs to, and at 4096 by 4096 that is about 16.8 million pixels for each depth. Make dropping to 3 or 4 bytes per pixel and run-length encoding cheaper, so that a run spends less of its time before the measurements. The bytes produced must stay exactly the same, so that results remain comparable.

The cost sits in two helpers that visit each pixel. `packed` reserves its output and then calls `out.insert` once per pixel to append 3 or 4 bytes. For a 4096 by 4096 picture that is 16,777,216 range inserts, each with its own capacity check and end-pointer update, to move a handful of bytes. With `bytes` equal to 4 the result is simply the input again, because each group of four is copied whole, so the loop is wasted there. In `runLengthEncoded`, the `same` lambda calls `std::equal` over a length known only at run time, which probably becomes a general memory comparison call for three or four bytes. Its `out` also starts with only the header in it and no reserved room, so it has to reallocate and copy as the encoded data grows.

For `packed` I return a copy of `pixels` when `bytes` is 4, which is one bulk copy. For 3 bytes I size the vector up front and write through two pointers, one stepping by 4 and the other by 3. Sizing it fills the memory with zeros first, but that is a single linear pass and should cost much less than the inserts it replaces. A pixel 40, 90, 200, 255 gives 40, 90, 200 at 3 bytes and all four values at 4 bytes, both before and after.

For `same` I compare the first three bytes directly and the fourth only when `bytes` is not 3. Two pixels 40, 90, 200 still compare equal, and 40, 90, 200 against 40, 91, 200 still differ, now settled at the second byte without a call. The check that `b` lies inside the picture has to stay ahead of any read: when `b` equals `count`, the present lambda returns false before touching memory, and the new one does the same. Making the function a template on the pixel size would also fix the length at compile time, but it would change how it is called for little further gain.

The reserve needs an upper bound on the encoded size. Raw packets of 128 pixels add one byte each, at most `count / 128` in total. A shorter raw packet is either the last one or is followed by a run, and a run of two or more pixels saves at least 3 bytes, more than the two packet bytes of the pair. So the pixel bytes plus `count / 128` plus 1, on top of the header, is enough. For the large picture at 3 bytes that is 50,462,721 bytes beyond the header. Flat areas leave much of this unused, which is acceptable for a short-lived buffer, and the vector would still grow correctly if the bound were ever wrong.

Both helpers now rely on `bytes` being 3 or 4, which the comment on `packed` already states and which are the depths the decoder accepts. A check should compare old and new output byte for byte at both depths, on small inputs that end in a run, end in a single differing pixel, and hold more than 128 differing pixels in a row. At 4 bytes it should also include neighbours that differ only in the fourth byte, since the new condition treats that byte separately.

@@ -85,10 +85,18 @@
 // The picture's pixels with 3 or 4 bytes each.
 std::vector<uint8_t> packed(const std::vector<uint8_t>& pixels, int bytes)
 {
-    std::vector<uint8_t> out;
-    out.reserve(pixels.size() / 4 * std::size_t(bytes));
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        out.insert(out.end(), &pixels[i], &pixels[i] + bytes);
+    // With 4 bytes the picture is already in the wanted layout.
+    if (bytes == 4)
+        return pixels;
+    const std::size_t count = pixels.size() / 4;
+    std::vector<uint8_t> out(count * 3);
+    const uint8_t* from = pixels.data();
+    uint8_t* to = out.data();
+    for (std::size_t i = 0; i < count; ++i, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
     return out;
 }
 
@@ -98,8 +106,17 @@
 {
     std::vector<uint8_t> out = header(10, bytes);
     const std::size_t count = pixels.size() / std::size_t(bytes);
+    // Room for the worst case: one byte for each full raw packet and one for the last packet. Any
+    // shorter raw packet is followed by a run, which saves more than the two packet bytes cost.
+    out.reserve(out.size() + pixels.size() + count / 128 + 1);
+    // Asked for every pixel, so the 3 or 4 bytes are compared in place.
+    const uint8_t* first = pixels.data();
     auto same = [&](std::size_t a, std::size_t b) {
-        return b < count && std::equal(&pixels[a * bytes], &pixels[a * bytes] + bytes, &pixels[b * bytes]);
+        if (b >= count)
+            return false;
+        const uint8_t* p = first + a * std::size_t(bytes);
+        const uint8_t* q = first + b * std::size_t(bytes);
+        return p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && (bytes == 3 || p[3] == q[3]);
     };
     std::size_t i = 0;
     while (i < count) {
